When someone edits a preset's JSON by hand, it is easy to copy an entry line and forget to change its page or slot. Reading such a document back says nothing about it: two entries for the same address are both accepted, even when their values disagree. Please have the reader warn when an address is given more than once, naming the entries, the address and the values involved. A long run of repeats must stay readable, and harmless ones must not crowd out contradictory ones. The document should still be accepted, and the existing errors and warnings should keep their wording.

`ParsePresetJson` validates each entry on its own. It wants an object with three integers, it refuses a page or slot outside the tables, and it refuses a value outside 0..65535. An entry that passes is then kept in file order. Nothing in these checks compares one entry with another, so two entries that name the same page and slot are both accepted without comment.

That matters because the JSON form exists to be edited. Copying a line and changing only its value is the natural slip, and the result is a document that contradicts itself. Both lines end up in `doc.entries`, and a later load probably stores them one after the other, so the later value wins silently. The user sees an earlier line with the value they wanted and has no hint about why it has no effect.

The warnings that exist do not cover this. The opening comment names two of them: count mismatches and entries a load would ignore. If someone overwrites one line with a copy of another, the count stays right and every address can still be one that a load applies. An EQ file holds 81 data lines, so 81 entries on pages 22..24 with one address doubled and another missing come back with no warning at all.

I want this to be a warning and not an error. The opening comment already draws that line: an error returns no document, while oddities that leave the entries usable only add warnings. A repeated address is such an oddity, because each entry is valid by itself and the document can still be carried over faithfully. Refusing it would also break documents that are accepted today, possibly including the JSON form of a preset file that already holds a repeat.

Take two EQ entries, both for page 22 slot 4, the first with value 10 and the second with value 20. Today the document comes back with both entries, and the only complaint is that 2 entries are fewer than the 81 of a saved file. With the new check there is a further warning: "addresses given more than once: entry 2 sets page 22 slot 4 to 20, entry 1 to 10". If both values are 10, the text becomes "entry 2 sets page 22 slot 4 to 10 like entry 1", which tells the user that the copy is redundant but not contradictory.

The search runs after the loop over the items, on the finished `doc.entries`. I could keep a table inside the loop, but the loop is already busy with field checks, and a pass over the finished list keeps the two concerns apart. It also guarantees that each address has passed the range check, so `page * kSlotCount + slot` is a safe index into a table of `kPageCount * kSlotCount` cells. That is 31 times 165, or 5115 cells, which is small enough to allocate for every call and keeps the search linear.

Each cell remembers the latest entry that named the address, not the first one. The difference shows with three entries for one address and the values 5, 7 and 5. Measured against the first entry, the third would look harmless, although it undoes what the second one says. Measured against its nearest predecessor, both the second and the third count as changes, which describes what happens when the values are applied in order.

The length of the message needs a limit. Pasting a whole block twice can yield dozens of repeats, and a warning that spells out all of them would bury the useful part. I list at most five and end with the number of the others, as in "; 76 more" when 81 repeats are found. One combined warning also fits the existing ones, which summarise the document and do not speak once per entry.

A limit brings its own trap: five harmless copies near the top of the file could push out the one repeat that really changes a value. I therefore move the repeats with differing values to the front before cutting the list. `std::stable_partition` does this and keeps file order within each of the two groups, so the output is predictable. It needs `<algorithm>`, which I include directly. Contradictory repeats can then only fall off the list when there are more than five of them.

The new text needs the same "entry N" numbering and the same "page X slot Y" wording that the error messages already use. I would rather share those two pieces than spell them a second time, because a warning that counts from 0 while the errors count from 1 would mislead people. `EntryText` takes the zero-based index and adds the 1, and the comment about numbering moves there with it. `AddressText` takes 64-bit numbers, because the range error has to print a page or slot before it is narrowed to int. The strings these errors produce stay exactly as they are.

The new warning goes in just before `doc` is moved into the result, because the text is built from `doc.entries` and that vector must still be intact. This position also places it after the EQ warning about ignored entries, so any code that looks at the earlier warnings by position finds them where they were. The command that calls the parser probably prints whatever is in `warnings`, in which case nothing there has to change, but I still have to check that it does not treat a warning as a failure.

Repeats are reported for both kinds and also for addresses that a load ignores. In an EQ file, a doubled address on page 3 has no effect on a load, but it is still a mistake in the text, and probably both lines are written when the entries are encoded. Filtering such cases out would make the rule harder to explain and gain little. A document without repeats takes the same path as before, since an empty list adds no warning.

A test should pin down the two-entry example with differing values, including the full text, and its twin with equal values. It should check that the document is still returned with both entries in order. A case with values 5, 7 and 5 fixes the comparison with the nearest predecessor, and a case with six harmless repeats followed by one contradictory repeat shows that the contradictory one is listed first and the text ends with "; 2 more". Finally, a complete document without repeats must still produce no warning.

@@ -1,10 +1,12 @@
 /*
  * Writes a preset document out as JSON and reads it back. Output entries carry the stored page,
  * slot and value plus readable texts from `DescribeParam`. Input is checked field by field and
- * stops at the first error, which is returned with no document. Count mismatches and entries a
- * load would ignore only add warnings.
+ * stops at the first error, which is returned with no document. Count mismatches, entries a load
+ * would ignore and addresses given more than once only add warnings.
  */
 #include "kdsp-tool/preset_json.h"
+
+#include <algorithm>
 
 #include "kdsp-tool/json_text.h"
 #include "kdsp-tool/param_names.h"
@@ -17,10 +19,65 @@
 constexpr std::string_view kFormatName = "kdsp-preset";
 constexpr int kVersion = 1;
 
+// How many repeated addresses a warning spells out; the others are only counted.
+constexpr std::size_t kMaxListedRepeats = 5;
+
 PresetFromJson Error(std::string message) {
   PresetFromJson r;
   r.error = std::move(message);
   return r;
+}
+
+// Entries are numbered from 1 in messages, so the one at index 0 is "entry 1".
+std::string EntryText(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Takes 64-bit numbers, so an address can be named before it has passed the range check.
+std::string AddressText(std::int64_t page, std::int64_t slot) {
+  return "page " + std::to_string(page) + " slot " + std::to_string(slot);
+}
+
+// An entry whose address was given before, with the nearest earlier entry that gave it.
+struct Repeat {
+  std::size_t index;
+  std::size_t earlier;
+};
+
+// The repeats in file order. Every address must lie inside the parameter tables.
+std::vector<Repeat> FindRepeats(const std::vector<PresetEntry>& entries) {
+  constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> latest(static_cast<std::size_t>(kPageCount * kSlotCount), kUnseen);
+  std::vector<Repeat> repeats;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t& seen =
+        latest[static_cast<std::size_t>(entries[i].page * kSlotCount + entries[i].slot)];
+    if (seen != kUnseen) repeats.push_back(Repeat{i, seen});
+    seen = i;
+  }
+  return repeats;
+}
+
+// One warning for all repeats; `repeats` must not be empty.
+std::string RepeatWarning(const std::vector<PresetEntry>& entries, std::vector<Repeat> repeats) {
+  // Repeats that change the value go first, so harmless ones cannot push them off the list.
+  std::stable_partition(repeats.begin(), repeats.end(), [&entries](const Repeat& r) {
+    return entries[r.index].value != entries[r.earlier].value;
+  });
+  const std::size_t listed = std::min(repeats.size(), kMaxListedRepeats);
+  std::string text = "addresses given more than once: ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    const PresetEntry& later = entries[repeats[k].index];
+    const PresetEntry& earlier = entries[repeats[k].earlier];
+    if (k > 0) text += "; ";
+    text += EntryText(repeats[k].index) + " sets " + AddressText(later.page, later.slot) + " to " +
+            std::to_string(later.value);
+    if (later.value == earlier.value) {
+      text += " like " + EntryText(repeats[k].earlier);
+    } else {
+      text += ", " + EntryText(repeats[k].earlier) + " to " + std::to_string(earlier.value);
+    }
+  }
+  if (repeats.size() > listed) text += "; " + std::to_string(repeats.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
 }
 
 // The checks run in order: valid JSON, an object, "format", "version", "kind", "entries", then
-// each entry's three integers and their ranges.
+// each entry's three integers and their ranges. Repeated addresses are looked for last, once every
+// entry is known to lie inside the tables.
 PresetFromJson ParsePresetJson(std::string_view text) {
   const JsonParse parsed = ParseJson(text);
   if (!parsed.value) {
@@ -87,8 +145,7 @@
   const nlohmann::json& items = *entries;
   doc.entries.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string where = "entry " + std::to_string(i + 1) + ": ";
-    // Entries are numbered from 1 in messages, so the first bad item is reported as "entry 1".
+    const std::string where = EntryText(i) + ": ";
     if (!items[i].is_object()) return Error(where + "not an object");
     std::optional<std::int64_t> fields[3];
     const char* names[3] = {"page", "slot", "value"};
@@ -100,8 +157,8 @@
     // Range checks run on the 64-bit values before narrowing to int, so a huge page or slot is
     // refused rather than wrapped.
     if (*fields[0] < 0 || *fields[0] >= kPageCount || *fields[1] < 0 || *fields[1] >= kSlotCount) {
-      return Error(where + "page " + std::to_string(*fields[0]) + " slot " +
-                   std::to_string(*fields[1]) + " lies outside the parameter tables");
+      return Error(where + AddressText(*fields[0], *fields[1]) +
+                   " lies outside the parameter tables");
     }
     // A value must fit in 16 bits unsigned. 65536 and any negative value are refused.
     if (*fields[2] < 0 || *fields[2] > 65535) {
@@ -124,6 +181,9 @@
     result.warnings.push_back(std::to_string(not_applied) +
                               " entries lie outside pages 22..24 and are ignored by a load");
   }
+  // Both entries of a repeated address stay in the document; the user decides which one to drop.
+  const std::vector<Repeat> repeats = FindRepeats(doc.entries);
+  if (!repeats.empty()) result.warnings.push_back(RepeatWarning(doc.entries, repeats));
   result.doc = std::move(doc);
   return result;
 }
